The Windows tests of saves among other writers show that a save gives up when another program changes the file during every copy, but only for a program that moves its file over ours. They do not show that a save still succeeds when the program changes the file during several copies and then stops in time. Nor do they show that the next save goes in after one that gave up, or after one whose block was written over. Please cover these cases, with giving up and stopping in time tried for in-place, rename and replace writers, so a broken retry cannot pass unnoticed.

The test AFileThatKeepsChangingIsLeftAsTheOtherProgramLeftIt is where repeated interference is exercised. It arms an action on FileStep::Rename with a skip of 1. The first rename of a copy, which puts the old file aside, therefore passes, and the action runs before the second one, when the name is free. The action starts a ForeignWriter in "rename" mode with the next ForeignVersion, waits for it to end, and arms itself again for the next copy.

With those lines the other program never stops. The save fails with number 55, the report says that another program is changing the file, versions stands at 5, and the file is ForeignVersion(5). That pins down one side of the limit: five changed copies are too many. It says nothing about the other side, where the other program stops before the save runs out of copies.

That other side matters more to a user. A retry loop that gave up one copy too early with the right message would be caught by the count of 5, but a loop that did make five copies and failed to use the last one would satisfy every check in this test. The same goes for a loop that, on a later copy, read stale content from an earlier one: as long as nothing of ours ever goes in, the mistake does not show.

The boundary follows from the present check together with the contract of ReplaceFile, which says that the save gives up after 5 copies. If the other program changes the file during copies one to four and then leaves it alone, the fifth copy has nobody in its way. The save must then say "saved", and the file must be ForeignVersionWithOurs(4), that is, the other program's fourth version with the save's block in it. I also want the count of 2, the smallest one in which a retried copy is itself retried.

The present action cannot express this, because it re-arms itself without condition. I could add a bound to the lambda and repeat the whole construction in a second test, but a std::function that refers to itself by reference is awkward enough once. A small class, RepeatedChanges, is the better place: it takes the mode, the file and the most versions to put in, arms the step in its constructor, and tells afterwards through Made() how many versions it put in.

One detail of the self-arming needs care. AtFileStep is called from inside the action that it probably replaces, so the running callable may be destroyed while it is still on the stack. The present lambda is safe because arming is its last statement. I keep that order: putIn reads made_ and most_ first and calls awaitFreeName last. The stored callable captures only this, and nothing reads that capture after the call.

Because the action holds a pointer to the object, the object must not be copied while armed, so I delete the copy operations. It must also outlive the armed step. Both tests call ClearFileFaults straight after Save, while the object is still in scope, as the present test does. For the same reason the object is not declared const in the tests, since the action changes its counter.

The giving-up test should not depend on the helper's own bound. If I let the other program make exactly five versions, a save that made a sixth copy would find the file quiet and succeed. The test would fail then, but on the outcome rather than on the count. With a bound of kCopies + 1 a sixth copy meets a sixth version, Made() becomes 6, and the comparison with kCopies names the mistake directly. So the limit stays checked as strictly as it is now.

The present test uses "rename" alone, although kWriters already lists "in-place", "rename" and "replace". At the free name these are different operations on the other program's side, and the save has to notice a file that arrived by any of them. Running the giving-up case and the new case over kWriters costs only a loop. All three modes should be able to put a file at a free name, since that is probably what the existing single-change test relies on; I take that as the one assumption about the helper process.

The second gap is what comes after. When the save has given up, the test checks that the file is the other program's last version and that no temporary file is left, and stops there. A lock or a handle left behind by the abandoned save would escape these checks. A second Save with nobody in the way settles it: it must say "saved" and leave ForeignVersionWithOurs(5).

The test of a change that waits for the end of the save has a similar open end. It accepts either ForeignVersion(1) or ForeignVersionWithOurs(1), and rightly so, because the other program may write after the save or slip into the free name. Both outcomes lead to the same place on the next save, though. From ForeignVersion(1) the old block is replaced by ours; from ForeignVersionWithOurs(1) our block is replaced by an equal one. So the follow-up can demand ForeignVersionWithOurs(1) exactly, without touching the tolerant check before it.

Since both tests need the same follow-up, I put it in one function, ExpectNextSaveGoesIn, which saves, checks the outcome with its report, compares the whole file and looks for temporary files. It has to run after the existing check for temporary files, otherwise a second save that clears away leftovers could hide what the first one left.

I considered letting the other program come at random moments, or letting it finish while the save is still waiting for it. Both would depend on how long the save waits and on how loaded the machine is. The step seam makes each change land at a known point, and each writer has ended before the save goes on, so the new cases add no timing of their own beyond the existing deadline in WaitEnded.

The rest is small. The number 5 gets a name, kCopies, so that the bound of one test and the expected count of the other cannot drift apart. The self-referring std::function goes away, and the functional include goes with it. The opening comment says only that the save copies again, and it should mention the limit, as two tests now rest on it. No check that stands today is dropped: the number 55, the report text, the count, the content and the absence of temporary files are all still asserted, now for three kinds of writer.

@@ -3,14 +3,14 @@
 // editor does, or by moving or replacing a file of their own over it. The
 // save holds the file, so they are kept off until it is done; one that
 // already holds it half-written is left to finish; one that slips into the
-// moment the name is free keeps its file, which the save copies again.
+// moment the name is free keeps its file, which the save copies again (it
+// makes five copies at most).
 // Another program's change is never lost, and "saved" is said only when the
 // save's block was in the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +71,46 @@
 };
 
 const char* const kWriters[] = {"in-place", "rename", "replace"};
+
+// How often a save copies a file that keeps changing before it gives up.
+constexpr int kCopies = 5;
+
+// The other program coming back during one save: in copy after copy it puts
+// its next version at the name while that is free (the old file aside, the
+// new one not yet in), until it has put in `most` versions.
+class RepeatedChanges {
+public:
+    RepeatedChanges(const std::string& mode, const fs::path& file, int most) : mode_(mode), file_(file), most_(most) {
+        awaitFreeName();
+    }
+    RepeatedChanges(const RepeatedChanges&) = delete;
+    RepeatedChanges& operator=(const RepeatedChanges&) = delete;
+    // How many versions it has put in; the last is ForeignVersion(Made()).
+    int Made() const { return made_; }
+
+private:
+    void awaitFreeName() {
+        AtFileStep(FileStep::Rename, [this] { putIn(); }, 1);
+    }
+    void putIn() {
+        ForeignWriter writer(mode_, file_, ForeignVersion(++made_));
+        EXPECT_TRUE(writer.WaitEnded()) << writer.Describe();
+        if (made_ < most_) awaitFreeName();  // and again at the next copy
+    }
+
+    const std::string mode_;
+    const fs::path file_;
+    const int most_;
+    int made_ = 0;
+};
+
+// A save with nobody in its way: it goes in, and the file is `whole`.
+void ExpectNextSaveGoesIn(const TempDrive& drive, const std::string& whole) {
+    const SaveOutcome outcome = Save();
+    EXPECT_TRUE(outcome.saved) << outcome.report;
+    EXPECT_EQ(TempDrive::Read(drive.Settings()), whole);
+    EXPECT_EQ(drive.TemporaryFiles(), std::vector<std::string>{});
+}
 
 }  // namespace
 
@@ -116,6 +156,8 @@
                 << "neither the other program's version nor that version with the save's block:\n"
                 << now;
             EXPECT_EQ(drive.TemporaryFiles(), std::vector<std::string>{});
+            // Whichever it was, the next save keeps that version.
+            ExpectNextSaveGoesIn(drive, ForeignVersionWithOurs(1));
         }
     }
 }
@@ -145,6 +187,26 @@
     }
 }
 
+// The other program changes the file during several copies, but stops before
+// the save's last one: the save says "saved", and the file is that program's
+// last version with the save's block in it.
+TEST(Win32OtherWriters, AFileThatStopsChangingInTimeIsSaved) {
+    for (const char* mode : kWriters) {
+        for (const int changes : {2, kCopies - 1}) {
+            SCOPED_TRACE(std::string(mode) + " " + std::to_string(changes) + " changes");
+            TempDrive drive;
+            TempDrive::Write(drive.Settings(), Before());
+            RepeatedChanges other(mode, drive.Settings(), changes);
+            const SaveOutcome outcome = Save();
+            platform::testing::ClearFileFaults();
+            EXPECT_TRUE(outcome.saved) << outcome.report;
+            EXPECT_EQ(other.Made(), changes);
+            EXPECT_EQ(TempDrive::Read(drive.Settings()), ForeignVersionWithOurs(changes));
+            EXPECT_EQ(drive.TemporaryFiles(), std::vector<std::string>{});
+        }
+    }
+}
+
 // There was no settings file, and another program makes one while the save
 // runs: the save copies that one instead of putting its own over it.
 TEST(Win32OtherWriters, AFileMadeMeanwhileIsCopied) {
@@ -163,23 +225,22 @@
 
 // Another program that puts a new version in place during every copy: after
 // a few copies the save gives up, says why, and the file is that program's
-// last version.
+// last version. Once that program is done, the next save goes in.
 TEST(Win32OtherWriters, AFileThatKeepsChangingIsLeftAsTheOtherProgramLeftIt) {
-    TempDrive drive;
-    TempDrive::Write(drive.Settings(), Before());
-    int versions = 0;
-    std::function<void()> moveOver = [&] {
-        ForeignWriter writer("rename", drive.Settings(), ForeignVersion(++versions));
-        EXPECT_TRUE(writer.WaitEnded()) << writer.Describe();
-        AtFileStep(FileStep::Rename, moveOver, 1);  // and again at the next copy
-    };
-    AtFileStep(FileStep::Rename, moveOver, 1);
-    const SaveOutcome outcome = Save();
-    platform::testing::ClearFileFaults();
-    EXPECT_FALSE(outcome.saved);
-    EXPECT_EQ(outcome.number, 55) << outcome.report;
-    EXPECT_NE(outcome.report.find("another program is changing this file"), std::string::npos) << outcome.report;
-    EXPECT_EQ(versions, 5);
-    EXPECT_EQ(TempDrive::Read(drive.Settings()), ForeignVersion(versions));
-    EXPECT_EQ(drive.TemporaryFiles(), std::vector<std::string>{});
-}
+    for (const char* mode : kWriters) {
+        SCOPED_TRACE(mode);
+        TempDrive drive;
+        TempDrive::Write(drive.Settings(), Before());
+        // One version more than there are copies: a copy too many would show.
+        RepeatedChanges other(mode, drive.Settings(), kCopies + 1);
+        const SaveOutcome outcome = Save();
+        platform::testing::ClearFileFaults();
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.number, 55) << outcome.report;
+        EXPECT_NE(outcome.report.find("another program is changing this file"), std::string::npos) << outcome.report;
+        EXPECT_EQ(other.Made(), kCopies);
+        EXPECT_EQ(TempDrive::Read(drive.Settings()), ForeignVersion(other.Made()));
+        EXPECT_EQ(drive.TemporaryFiles(), std::vector<std::string>{});
+        ExpectNextSaveGoesIn(drive, ForeignVersionWithOurs(other.Made()));
+    }
+}
